`IPlugXML::InitialiseParameters` handles a whole parameter element in one very long loop body. It reads the common attributes, looks up the id, initialises by kind, corrects and checks the default, applies the law, and adds display texts and curve points. Locals from the first lines are still used far below, so it is hard to see what one step depends on, or to change a check safely. Please break the set-up into separately readable steps. Accepted descriptions, error texts, the order of checks, and what a parameter holds when an error is thrown must stay the same.

The loop in `InitialiseParameters` does seven jobs for each element. It reads the attributes that all kinds share, resolves the id to an `IParam`, calls the Init function for the kind, checks the default, applies and checks the law, adds the display texts, and adds the curve. All of this sits in one scope of about a hundred lines, and only blank lines and comments mark where one job ends and the next begins.

The length alone is not the worst part. `reversed` is declared before the `switch`, set in two of its cases, and read only in the default check after it. `kind` is an `int` that is cast to `Kind` for the `switch` and cast twice more in the law check to compute `hasMin`. `idText` is read on the first line, but once the id is parsed from it on the next line, it is needed only when the id turns out to be invalid. A maintainer who touches one check has to scan the whole body to learn who else uses these locals.

I want each job in its own function, with parameters that state what it depends on. The loop body then reads as the sequence itself: read, claim, initialise, check the default, apply the law, add display texts, add the curve, call back. The existing comments explain reasons that are not obvious from the code, such as why the span is checked after Init, so they move along with the code they explain.

The new functions can be free functions in the anonymous namespace. The reading helpers and throw helpers they need are public static members of `IPlugXML`, so they only need qualification. Private member functions would work too, but they would have to be declared in the class. That would change the header for something only this loop uses, and it would expose `Kind`, which is local to this file.

I also consider a small class that holds the element, the parameter and the kind, with one method per step. I decide against it, because its members would be the same shared locals under another name: every method could read every field, and the dependencies would be hidden again. Plain functions make the point better. Only the law step takes the `Kind`, and only the default check takes the `reversed` flag.

The shared attributes do deserve a struct, `ParameterAttributes`, because all four Init calls take the name, units, short name, automatable and meta values. `kind` belongs there as well, already converted to the enum, so the casts at the points of use disappear. `name` and `shortName` can stay borrowed pointers, since the struct lives for one iteration and the element outlives it. `units` has to be a `std::string`, because `units_ascii` can produce a character that exists in no attribute.

The order of errors is the first thing to preserve. Today a missing `name` is reported first, then a missing `type`, then an unknown type word, and only then an invalid or repeated id. Take an element with `type="flaot"` and an id that the plug does not have. The present code throws for `flaot`, because `kind < 0` is tested before `GetParam`. In the new code `ReadAttributes` finishes before `ClaimParameter` runs, so the same word is named. Parsing the id moves behind the type check, which makes no difference: `ParseInt` reads 0 for a null text and reports no errors.

The units rule is easy to get subtly wrong. With `units="dB"` and `units_ascii="37"`, the present code first stores `dB` and then overwrites it with the single character `%`. The new `ReadUnits` looks at `units_ascii` first and returns `%` directly. With `units_ascii="256"`, the mask with `0xFF` gives 0, and both versions end up with empty units instead of falling back to `dB`. That second case must not turn into a fallback, so the function returns whenever `units_ascii` is present.

The `reversed` flag has to come from the values as written, because Init lifts a max below min, as the current comment says. For an int element with `min="10"`, `max="5"` and `def="0"`, the present code records that 10 is greater than 5. The default check then names `max` rather than `def`, provided that Init leaves the default at 0, which it probably does given that the check exists. `InitParameter` returns the same comparison and `CheckDefault` picks the word from it, so the same attribute is blamed.

The double case does more than initialise, so it gets a helper of its own, `SettleDoubleRange`. It refuses a span that is not finite, moves a default that lies a rounding step outside an end onto that end, and copies the default into `mValue`. For `max="0.3"` and `def="0.30000000000000004"`, the difference is far below 1e-9 of the value. The default therefore becomes 0.3 and passes the range check, now as before. It still runs right after `InitDouble` and before the general check, since that check would otherwise refuse this very default.

The law step must run after Init, and the comment that says so stays at the call. Inside `ApplyLaw`, the mapping check still runs when the element writes no law, because Init keeps one that the plug set before. The choice between `min`, `law` and `max` keeps its condition; it only reads the `law` attribute once instead of three times. An early return when `LawMapsRange` succeeds leaves the diagnosis unindented.

What a parameter holds when an error is thrown matters too, since callers may look at it after catching the exception. Display texts added before a faulty `display` element are still there today. `mUseCurve` is set only after the point count has passed, but before the coordinates are read. I therefore keep counting the points in a first pass and adding them in a second. Collecting them into a vector first would look tidier, but it would leave no points behind when a later one lacks `y`, where today the earlier ones are kept.

Callers need no attention. The signature and the callback stay as they are, and `EffectBase.h` calls the function with a null callback, so the test for a set callback has to stay at the end of the loop body. The vector of ids already named also stays in `InitialiseParameters`, because it spans all elements; `ClaimParameter` takes it by reference and marks the id before anything is initialised, as happens now.

No new behaviour needs a test, but a few combinations are worth pinning down if they are not covered yet. One is an element with both an unknown type and a bad id, which fixes the order. Others are `units_ascii="256"` beside a `units` text, a backwards int range with a default below it, and a `values` element whose second point lacks `y`, after which the parameter still has its first point. These are the places where a careless split would show.

@@ -199,11 +199,126 @@
 enum class Kind { Bool, Enum, Int, Double };
 const char* const kTypeWords[] = {"bool", "enum", "int", "double"};
 
+// What a parameter element of any kind may write besides its id, default and range. `name` and `shortName` are
+// borrowed from the element.
+struct ParameterAttributes
+{
+  const char* name;
+  const char* shortName;
+  std::string units;
+  Kind kind;
+  bool automatable;
+  bool meta;
+};
+
+// The `units` text, or in its place the one character whose code `units_ascii` gives; code 0 gives no units.
+std::string ReadUnits(const TiXmlElement& element)
+{
+  if (const char* codeText = element.Attribute("units_ascii"))
+  {
+    const char code = (char)(unsigned char)(IPlugXML::ParseInt(codeText) & 0xFF);
+    return code ? std::string(1, code) : std::string();
+  }
+  const char* units = element.Attribute("units");
+  return units ? units : "";
+}
+
+// Throws on a missing `name`, then on a missing or unknown `type`.
+ParameterAttributes ReadAttributes(const TiXmlElement& element)
+{
+  ParameterAttributes attributes;
+  attributes.name = IPlugXML::RequireAttribute(&element, "name");
+  const char* type = IPlugXML::RequireAttribute(&element, "type");
+  const int kind = IPlugXML::FindWord(type, kTypeWords, 4);
+  if (kind < 0) IPlugXML::ThrowInvalid(type, "parameter");
+  attributes.kind = (Kind)kind;
+  const char* shortName = element.Attribute("name_short");
+  attributes.shortName = shortName ? shortName : "";
+  attributes.units = ReadUnits(element);
+  attributes.automatable = !IPlugXML::IsWord(element.Attribute("automate"), "false");
+  attributes.meta = IPlugXML::IsWord(element.Attribute("meta"), "true");
+  return attributes;
+}
+
+// The plug's parameter that the element's `id` names, marked in `named`; throws when there is none or an earlier
+// element named it.
+IParam& ClaimParameter(const IPlugBase& plug, const TiXmlElement& element, std::vector<bool>& named)
+{
+  const char* idText = element.Attribute("id");
+  const int id = IPlugXML::ParseInt(idText);
+  IParam* param = plug.GetParam(id);
+  if (!param || named[(size_t)id]) IPlugXML::ThrowInvalid(idText ? idText : std::to_string(id), "parameter");
+  named[(size_t)id] = true;
+  return *param;
+}
+
 // Relative to the larger magnitude of the two, as decimal rounding errs in proportion to a number's size: near
 // a zero end only zero itself is close.
 bool WithinRounding(double value, double end)
 {
   return std::fabs(value - end) <= 1e-9 * std::max(std::fabs(value), std::fabs(end));
+}
+
+// Refuses a double range without a finite span and holds a default a rounding step outside it at the end meant.
+void SettleDoubleRange(IParam& param)
+{
+  // A value is normalised over max - min: past the double range it reads 0 or NaN, and hosts show the minimum
+  // whatever the default. Checked after Init, which can lift max past the largest double; the span is finite
+  // only when both ends are.
+  if (!std::isfinite(param.mMax - param.mMin)) IPlugXML::ThrowInvalid("max", "parameter");
+  // A default and an end written to different numbers of digits can parse a rounding step apart; the writer
+  // meant the end. Ints have no rounding step to be off by.
+  if (param.mDefault < param.mMin && WithinRounding(param.mDefault, param.mMin))
+    param.mDefault = param.mMin;
+  else if (param.mDefault > param.mMax && WithinRounding(param.mDefault, param.mMax))
+    param.mDefault = param.mMax;
+  param.mValue = param.mDefault;
+}
+
+// Sets the parameter up for its kind. Answers whether the element wrote its range backwards, which the parameter
+// no longer tells: Init lifts a max below min.
+bool InitParameter(IParam& param, const TiXmlElement& element, const ParameterAttributes& common)
+{
+  const char* units = common.units.c_str();
+  switch (common.kind)
+  {
+    case Kind::Bool:
+      param.InitBool(common.name, IPlugXML::ReadOptional<int>(&element, "def") != 0, common.automatable,
+                     common.meta, units, common.shortName);
+      return false;
+    case Kind::Enum:
+      param.InitEnum(common.name, IPlugXML::ReadOptional<int>(&element, "def"),
+                     IPlugXML::ReadOptional<int>(&element, "max"), common.automatable, common.meta, units,
+                     common.shortName);
+      return false;
+    case Kind::Int:
+    {
+      const int min = IPlugXML::ReadOptional<int>(&element, "min");
+      const int max = IPlugXML::ReadOptional<int>(&element, "max");
+      param.InitInt(common.name, IPlugXML::ReadOptional<int>(&element, "def"), min, max, common.automatable,
+                    common.meta, units, common.shortName);
+      return min > max;
+    }
+    case Kind::Double:
+    {
+      const double min = IPlugXML::ReadOptional<double>(&element, "min");
+      const double max = IPlugXML::ReadOptional<double>(&element, "max");
+      param.InitDouble(common.name, IPlugXML::ReadOptional<double>(&element, "def"), min, max,
+                       IPlugXML::ReadOptional<double>(&element, "step"), common.automatable, common.meta, units,
+                       common.shortName);
+      SettleDoubleRange(param);
+      return min > max;
+    }
+  }
+  return false;
+}
+
+// Checked against the range Init settled on: a default outside it would open the effect at a setting no control
+// can show or reach again. Where the range was written backwards, the range is what is wrong.
+void CheckDefault(const IParam& param, bool reversed)
+{
+  if (!(param.mDefault >= param.mMin && param.mDefault <= param.mMax))
+    IPlugXML::ThrowInvalid(reversed ? "max" : "def", "parameter");
 }
 
 // Whether the parameter's law maps its range both ways, asked of the law itself: each law fails in its own way
@@ -219,6 +334,56 @@
   for (const double n : {0.0, 0.5, 1.0})
     if (!std::isfinite(param.FromNormalized(n))) return false;
   return true;
+}
+
+// Sets the law the element wrote, if any, and refuses a law that does not map the parameter's range.
+void ApplyLaw(IParam& param, const TiXmlElement& element, Kind kind)
+{
+  const char* law = element.Attribute("law");
+  if (law) param.SetParamLaw((EParamLaw)IPlugXML::LawFromWord(law));
+  // Checked whether or not the element wrote a law: Init keeps one the plug set before.
+  if (LawMapsRange(param)) return;
+  // The log laws need a range above zero, so there min is what to change where the kind has one to write; any
+  // other range here has a finite span, which a linear law maps, so a law the element wrote is at fault, and
+  // without one the range.
+  const bool logLaw = param.mLaw == kLawLog || param.mLaw == kLawLog2 || param.mLaw == kLawLog10;
+  const bool hasMin = kind == Kind::Int || kind == Kind::Double;
+  IPlugXML::ThrowInvalid(logLaw && hasMin && param.mMin <= 0.0 ? "min" : law ? "law" : "max", "parameter");
+}
+
+// The texts of the element's `display` children.
+void AddDisplayTexts(IParam& param, const TiXmlElement& element)
+{
+  for (const TiXmlElement* display = element.FirstChildElement("display"); display;
+       display = display->NextSiblingElement("display"))
+  {
+    const double value = IPlugXML::Read<double>(display, "value");
+    const char* text = display->Attribute("name");
+    const char* shortText = display->Attribute("name_short");
+    const char* showUnits = display->Attribute("show_units");
+    if (!text) throw std::runtime_error("attribute   invalid for parameter display");
+    param.SetDisplayText(value, text, !showUnits || IPlugXML::IsWord(showUnits, "true"));
+    if (shortText) param.SetDisplayTextShort(TruncateToInt(value), shortText);
+  }
+}
+
+// The curve of the element's `values` child; without one the parameter keeps its law alone.
+void AddCurve(IParam& param, const TiXmlElement& element)
+{
+  const TiXmlElement* values = element.FirstChildElement("values");
+  if (!values) return;
+  // Fewer than two points make both curve directions answer -1, which would become the parameter's value.
+  int points = 0;
+  for (const TiXmlElement* p = values->FirstChildElement("point"); p; p = p->NextSiblingElement("point")) ++points;
+  if (points < 2) IPlugXML::ThrowInvalid("values", "parameter");
+  param.mUseCurve = true;
+  for (const TiXmlElement* p = values->FirstChildElement("point"); p; p = p->NextSiblingElement("point"))
+  {
+    IParam::Point point;
+    point.x = IPlugXML::Read<double>(p, "x");
+    point.y = IPlugXML::Read<double>(p, "y");
+    param.AddPoint(point);
+  }
 }
 } // namespace
 
@@ -296,110 +461,20 @@
   int position = 0;
   for (TiXmlElement& element : mParameters)
   {
-    const char* idText = element.Attribute("id");
-    const int id = ParseInt(idText);
-    const char* name = RequireAttribute(&element, "name");
-    std::string units = element.Attribute("units") ? element.Attribute("units") : "";
-    if (element.Attribute("units_ascii"))
-    {
-      const char code = (char)(unsigned char)(ParseInt(element.Attribute("units_ascii")) & 0xFF);
-      units = code ? std::string(1, code) : std::string();
-    }
-    const char* type = RequireAttribute(&element, "type");
-    const char* shortName = element.Attribute("name_short") ? element.Attribute("name_short") : "";
-    const bool automatable = !IsWord(element.Attribute("automate"), "false");
-    const bool meta = IsWord(element.Attribute("meta"), "true");
-
-    const int kind = FindWord(type, kTypeWords, 4);
-    if (kind < 0) ThrowInvalid(type, "parameter");
-    IParam* param = plug->GetParam(id);
-    if (!param || named[(size_t)id]) ThrowInvalid(idText ? idText : std::to_string(id), "parameter");
-    named[(size_t)id] = true;
-
-    bool reversed = false; // the range as written, before Init lifts a max below min
-    switch ((Kind)kind)
-    {
-      case Kind::Bool:
-        param->InitBool(name, ReadOptional<int>(&element, "def") != 0, automatable, meta, units.c_str(), shortName);
-        break;
-      case Kind::Enum:
-        param->InitEnum(name, ReadOptional<int>(&element, "def"), ReadOptional<int>(&element, "max"), automatable,
-                        meta, units.c_str(), shortName);
-        break;
-      case Kind::Int:
-      {
-        const int min = ReadOptional<int>(&element, "min"), max = ReadOptional<int>(&element, "max");
-        reversed = min > max;
-        param->InitInt(name, ReadOptional<int>(&element, "def"), min, max, automatable, meta, units.c_str(),
-                       shortName);
-        break;
-      }
-      case Kind::Double:
-      {
-        const double min = ReadOptional<double>(&element, "min"), max = ReadOptional<double>(&element, "max");
-        reversed = min > max;
-        param->InitDouble(name, ReadOptional<double>(&element, "def"), min, max,
-                          ReadOptional<double>(&element, "step"), automatable, meta, units.c_str(), shortName);
-        // A value is normalised over max - min: past the double range it reads 0 or NaN, and hosts show the
-        // minimum whatever the default. Checked after Init, which can lift max past the largest double; the span
-        // is finite only when both ends are.
-        if (!std::isfinite(param->mMax - param->mMin)) ThrowInvalid("max", "parameter");
-        // A default and an end written to different numbers of digits can parse a rounding step apart; the
-        // writer meant the end. Ints have no rounding step to be off by.
-        if (param->mDefault < param->mMin && WithinRounding(param->mDefault, param->mMin))
-          param->mDefault = param->mMin;
-        else if (param->mDefault > param->mMax && WithinRounding(param->mDefault, param->mMax))
-          param->mDefault = param->mMax;
-        param->mValue = param->mDefault;
-        break;
-      }
-    }
-
-    // Checked against the range Init settled on: a default outside it would open the effect at a setting no
-    // control can show or reach again. Where the range was written backwards, the range is what is wrong.
-    if (!(param->mDefault >= param->mMin && param->mDefault <= param->mMax))
-      ThrowInvalid(reversed ? "max" : "def", "parameter");
+    const ParameterAttributes attributes = ReadAttributes(element);
+
+    IParam& param = ClaimParameter(*plug, element, named);
+
+    const bool reversed = InitParameter(param, element, attributes);
+
+    CheckDefault(param, reversed);
 
     // After Init, so that the law's constants are computed for the final range.
-    if (element.Attribute("law")) param->SetParamLaw((EParamLaw)LawFromWord(element.Attribute("law")));
-    // Checked whether or not the element wrote a law: Init keeps one the plug set before. The log laws need a
-    // range above zero, so there min is what to change where the kind has one to write; any other range here has
-    // a finite span, which a linear law maps, so a law the element wrote is at fault, and without one the range.
-    if (!LawMapsRange(*param))
-    {
-      const bool logLaw = param->mLaw == kLawLog || param->mLaw == kLawLog2 || param->mLaw == kLawLog10;
-      const bool hasMin = (Kind)kind == Kind::Int || (Kind)kind == Kind::Double;
-      ThrowInvalid(logLaw && hasMin && param->mMin <= 0.0 ? "min" : element.Attribute("law") ? "law" : "max",
-                   "parameter");
-    }
-
-    for (const TiXmlElement* display = element.FirstChildElement("display"); display;
-         display = display->NextSiblingElement("display"))
-    {
-      const double value = Read<double>(display, "value");
-      const char* text = display->Attribute("name");
-      const char* shortText = display->Attribute("name_short");
-      const char* showUnits = display->Attribute("show_units");
-      if (!text) throw std::runtime_error("attribute   invalid for parameter display");
-      param->SetDisplayText(value, text, !showUnits || IsWord(showUnits, "true"));
-      if (shortText) param->SetDisplayTextShort(TruncateToInt(value), shortText);
-    }
-
-    if (const TiXmlElement* values = element.FirstChildElement("values"))
-    {
-      // Fewer than two points make both curve directions answer -1, which would become the parameter's value.
-      int points = 0;
-      for (const TiXmlElement* p = values->FirstChildElement("point"); p; p = p->NextSiblingElement("point")) ++points;
-      if (points < 2) ThrowInvalid("values", "parameter");
-      param->mUseCurve = true;
-      for (const TiXmlElement* p = values->FirstChildElement("point"); p; p = p->NextSiblingElement("point"))
-      {
-        IParam::Point point;
-        point.x = Read<double>(p, "x");
-        point.y = Read<double>(p, "y");
-        param->AddPoint(point);
-      }
-    }
+    ApplyLaw(param, element, attributes.kind);
+
+    AddDisplayTexts(param, element);
+
+    AddCurve(param, element);
 
     if (callback) callback(context, position, element);
     ++position;
